The page cache tests leave gaps in what they prove. Pages that come back from disk, or are run again after eviction, are checked only at their centre pixel, so a damaged page could pass. Where whole pages are compared, a failure says that they differ but not where. Page 1 of the mixed job is never compared with a run of its own, and nothing checks turns under a grid or thumbnails in landscape. Compare whole pages in these cases, and on zoom changes, and report the size or first differing pixel. Keep the existing guarantees.

The page cache promises that a page turn shows the page a run would draw. These tests check that promise at two very different strengths. Two of them compare whole images byte for byte, while the ones about a small budget rely on `ExpectPage`, which goes through `Centre` and its 0/1 value per channel. The weaker check sits exactly where a kept page takes the longest way round, through eviction and the disk.

The jobs in the budget tests come from `ColourJob(kColours)`, which I take to fill each page with one colour. That suits a check of which page is on show, but a page that returns with its lower half missing still has the right centre. So I need pages with detail away from the centre, and a comparison that looks at all of it.

One test already builds such a job inline: a line of text near the top, and a box at 100 100 whose width is 100 times the page number. I move that text unchanged into `DrawnJob`, which takes the number of pages. Three pages give the job the zoom-two test runs today. With five pages the widest box is 500 points and ends at 600, still inside a page 612 points wide.

This job also shows why the centre is not enough. At zoom 0.5 the page is 306 x 396 pixels, so its centre lies at 153, 198, which is 306, 396 in points. The box only reaches from 100 to 180 points in height, and the text sits at 700. The centre is therefore white on every page, and a check there gives 1 1 1 for page 1 and page 5 alike. A whole comparison finds the different box widths at once.

The existing byte comparisons are written three times: as the lambda `same`, and twice as a `memcmp` next to size assertions. The lambda returns a plain bool, so its failure says only that a value was false. The `memcmp` forms add the page or the zoom, but the number they print is just the sign of a difference. Someone reading a failure cannot tell a wrong size from one bad row or from a completely different page.

I replace all three with `SamePage`, which returns a `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. It checks for missing images first, then the sizes, then the bytes. The pixel loop runs only when `memcmp` has found a difference, so a passing comparison costs what it costs today.

For example, compare a landscape page with the upright one at zoom two. The lambda gives false. `SamePage` fails with "1584 x 1224 instead of 1224 x 1584". If page 2 were shown for page 1, the sizes would match, and the message would give the count of differing pixels, the position of the first one and both colours there.

A comparison is only as good as the image it holds on to. `wxImage` handles share their pixels, and the zoom-two test keeps `kept` without a copy while it goes on changing the view. Whether the service ever writes into those pixels is its own affair, so the test should not depend on it. `Shown` returns a copy, and it hands back an empty image as it is, because copying an invalid `wxImage` trips the toolkit's own check.

Two more fixture helpers carry the repeated steps. `TurnThrough` goes to pages 1 up to a number, checks the current page each time and collects copies. `DrawnAlone` appends a comment with the page number to a job and runs it with that page on show, which is what the two existing loops do by hand. The comment makes the text a different job, so its kept pages are probably filed apart from those of the first run.

The mixed-job test compares pages 2 to 5 with runs of their own but leaves out page 1, although that page is collected as well. Nothing makes page 1 exempt, since it is turned to like the others, so the loop now starts at 1. The size assertions there move into `SamePage`. In the zoom loop I still assert the width of the drawn page against `612 * zoom`, and the kept page then has to match it.

For the budget I add a spilling test with five drawn pages at zoom 0.5. One such page takes 306 * 396 * 3 = 363528 bytes, so five take 1817640 unpacked, against a budget of 1048576. Turning forwards and then backwards must show the same bytes with `Runs()` still 1, and the cache must stay within its megabyte after each backward turn. Afterwards each page is drawn by a run of its own, which makes six runs, and compared. Without spilling, page 1 has to be run again, and it must equal the page first shown. I make no claim about the run count of the second turn to the last page, because that depends on what the rerun leaves in the cache.

I considered simply giving the existing colour tests the drawn job. I prefer to leave them alone: they show plainly which page is on show, and their expectations stay as they are. The new tests sit beside them and answer the other question, whether the page is whole.

The view needs the same care. The zoom-two test tries only the grid from the top left, and it never turns a page while the grid is on. It now turns away and back under the grid and expects the same gridded image, then tries the bottom-left grid. I do not assert that the two grids differ from each other: the sheet is 11 inches high, so their lines may nearly coincide. In the zoom-change test, the page shown before `SetZoom(0.5)` is compared with the one shown after the return to 1.0.

For thumbnails, `WKIService` documents that a kept page comes back turned like the page on show. The new test takes three upright thumbnails, moves to the last page and expects the same thumbnails again. In landscape it expects them wider than high and still within 202 x 261, and after `SetPortrait` it expects the first ones back. I do not compare a thumbnail with a scaled page, since that would tie the test to the scaling method rather than to the cache.

@@ -28,6 +28,45 @@
         job += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
                " setrgbcolor clippath fill showpage\n";
     return job;
+}
+
+// Pages that differ in their text and in the width of a box, away from the
+// centre: one page shown for another, or only in part, does not compare the
+// same.
+std::string DrawnJob(int pages) {
+    std::string job = "%!PS\n";
+    for (int p = 1; p <= pages; ++p)
+        job += "/Helvetica 18 selectfont 40 700 moveto (Page " + std::to_string(p) +
+               " \\(kept\\)) show 0.2 0.4 0.8 setrgbcolor 100 100 " + std::to_string(100 * p) +
+               " 80 rectfill showpage\n";
+    return job;
+}
+
+// Whether two pages are the same, byte for byte; if not, their sizes or how
+// many pixels differ and the first that does.
+::testing::AssertionResult SamePage(const wxImage& got, const wxImage& want) {
+    if (!got.IsOk() || !want.IsOk())
+        return ::testing::AssertionFailure() << (got.IsOk() ? "no page to compare with" : "no page");
+    const int width = want.GetWidth(), height = want.GetHeight();
+    if (got.GetWidth() != width || got.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << got.GetWidth() << " x " << got.GetHeight() << " instead of " << width << " x " << height;
+    const unsigned char* g = got.GetData();
+    const unsigned char* w = want.GetData();
+    const size_t pixels = size_t(width) * size_t(height);
+    if (std::memcmp(g, w, pixels * 3) == 0) return ::testing::AssertionSuccess() << "the same page";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(g + 3 * i, w + 3 * i, 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto colour = [first](const unsigned char* data) {
+        const unsigned char* p = data + 3 * first;
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at " << first % size_t(width) << ", "
+           << first / size_t(width) << ": " << colour(g) << " instead of " << colour(w);
 }
 
 class PageCacheTest : public ::testing::TestWithParam<bool> {
@@ -40,6 +79,26 @@
         service->Start();
     }
     int Runs() { return WKIGetRunCount(service.get()); }
+    // The page on show in memory of its own, whatever is shown next.
+    wxImage Shown() {
+        const wxImage page = WKIGetPageImage(service.get());
+        return page.IsOk() ? page.Copy() : page;
+    }
+    // Pages 1 to `pages`, turned to in that order.
+    std::vector<wxImage> TurnThrough(int pages) {
+        std::vector<wxImage> shown;
+        for (int p = 1; p <= pages; ++p) {
+            service->GotoPage(p);
+            EXPECT_EQ(service->GetCurrentPage(), p);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+    // The page as a run of its own draws it (the comment makes it another job).
+    wxImage DrawnAlone(const std::string& job, int page) {
+        EXPECT_EQ(service->RunCode(job + "%" + std::to_string(page) + "\n", page, "unk"), 0) << "page " << page;
+        return Shown();
+    }
     // The centre of the page on show, as 0/1 per channel.
     Rgb Centre() {
         const wxImage page = WKIGetPageImage(service.get());
@@ -89,40 +148,39 @@
 // quarter turn drawn over it must leave the kept page as it was.
 TEST_P(PageCacheTest, AKeptPageAtZoomTwoIsThePageARunDraws) {
     Make(256, true);
-    std::string job = "%!PS\n";
-    for (int p = 1; p <= 3; ++p)
-        job += "/Helvetica 18 selectfont 40 700 moveto (Page " + std::to_string(p) +
-               " \\(kept\\)) show 0.2 0.4 0.8 setrgbcolor 100 100 " + std::to_string(100 * p) +
-               " 80 rectfill showpage\n";
+    const std::string job = DrawnJob(3);
     service->SetZoom(2.0);
     ASSERT_EQ(service->RunCode(job, 1, "unk"), 0);
     service->GotoPage(3);
     ASSERT_EQ(Runs(), 1);
-    const wxImage kept = WKIGetPageImage(service.get());
+    const wxImage kept = Shown();
     ASSERT_TRUE(kept.IsOk());
     ASSERT_EQ(kept.GetWidth(), 1224);
-    const size_t bytes = size_t(kept.GetWidth()) * kept.GetHeight() * 3;
-    auto same = [&](const wxImage& other) {
-        return other.IsOk() && other.GetWidth() == kept.GetWidth() && other.GetHeight() == kept.GetHeight() &&
-               std::memcmp(other.GetData(), kept.GetData(), bytes) == 0;
-    };
 
     service->ShowGridTopLeft();
-    EXPECT_FALSE(same(WKIGetPageImage(service.get())));
-    service->HideGrid();
-    EXPECT_TRUE(same(WKIGetPageImage(service.get())));
-    service->SetLandscape();
-    service->SetPortrait();
-    EXPECT_TRUE(same(WKIGetPageImage(service.get())));
+    const wxImage gridded = Shown();
+    EXPECT_FALSE(SamePage(gridded, kept));
+    // Turned away and back, the grid is drawn over the page once more.
     service->FirstPage();
     service->GotoPage(3);
-    EXPECT_TRUE(same(WKIGetPageImage(service.get())));
+    EXPECT_TRUE(SamePage(Shown(), gridded));
+    service->ShowGridBottomLeft();
+    EXPECT_FALSE(SamePage(Shown(), kept));
+    service->HideGrid();
+    EXPECT_TRUE(SamePage(Shown(), kept));
+    service->SetLandscape();
+    EXPECT_FALSE(SamePage(Shown(), kept));
+    service->SetPortrait();
+    EXPECT_TRUE(SamePage(Shown(), kept));
+    service->FirstPage();
+    service->GotoPage(3);
+    EXPECT_TRUE(SamePage(Shown(), kept));
     EXPECT_EQ(Runs(), 1);
 
     // The same page from a run of its own.
     ASSERT_EQ(service->RunCode(job, 3, "unk"), 0);
     EXPECT_EQ(Runs(), 2);
-    EXPECT_TRUE(same(WKIGetPageImage(service.get())));
+    EXPECT_TRUE(SamePage(Shown(), kept));
 }
 
 // The pages of a run are kept while the interpreter draws the next ones:
@@ -145,22 +203,10 @@
         "showpage\n" + text + "showpage\n";
     ASSERT_EQ(service->RunCode(job, 1, "unk"), 0);
     ASSERT_EQ(service->GetPageCount(), 5);
-    std::vector<wxImage> kept;
-    for (int p = 1; p <= 5; ++p) {
-        service->GotoPage(p);
-        kept.push_back(WKIGetPageImage(service.get()).Copy());
-    }
-    EXPECT_EQ(Runs(), 1);
-    for (int p = 2; p <= 5; ++p) {
-        ASSERT_EQ(service->RunCode(job + "%" + std::to_string(p) + "\n", p, "unk"), 0);
-        const wxImage drawn = WKIGetPageImage(service.get());
-        const wxImage& got = kept[size_t(p - 1)];
-        ASSERT_TRUE(got.IsOk() && drawn.IsOk()) << "page " << p;
-        ASSERT_EQ(got.GetWidth(), drawn.GetWidth());
-        ASSERT_EQ(got.GetHeight(), drawn.GetHeight());
-        EXPECT_EQ(std::memcmp(got.GetData(), drawn.GetData(), size_t(got.GetWidth()) * got.GetHeight() * 3), 0)
-            << "page " << p;
-    }
+    const std::vector<wxImage> kept = TurnThrough(5);
+    EXPECT_EQ(Runs(), 1);
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_TRUE(SamePage(kept[size_t(p - 1)], DrawnAlone(job, p))) << "page " << p;
 
     // A page too large to leave the display's memory (zoom 4), or too small
     // to be worth it (zoom 1), is packed where it is: the same.
@@ -170,16 +216,11 @@
         service->SetZoom(zoom);
         ASSERT_EQ(service->RunCode(twoPages, 1, "unk"), 0);
         service->GotoPage(2);
-        const wxImage keptPage = WKIGetPageImage(service.get()).Copy();
-        ASSERT_EQ(service->RunCode(twoPages + "%2\n", 2, "unk"), 0);
-        const wxImage drawnPage = WKIGetPageImage(service.get());
-        ASSERT_TRUE(keptPage.IsOk() && drawnPage.IsOk()) << zoom;
-        ASSERT_EQ(keptPage.GetWidth(), int(612 * zoom));
+        const wxImage keptPage = Shown();
+        const wxImage drawnPage = DrawnAlone(twoPages, 2);
+        ASSERT_TRUE(drawnPage.IsOk()) << "zoom " << zoom;
         ASSERT_EQ(drawnPage.GetWidth(), int(612 * zoom));
-        EXPECT_EQ(std::memcmp(keptPage.GetData(), drawnPage.GetData(),
-                              size_t(keptPage.GetWidth()) * keptPage.GetHeight() * 3),
-                  0)
-            << zoom;
+        EXPECT_TRUE(SamePage(keptPage, drawnPage)) << "zoom " << zoom;
     }
 
     // A run that fails after four pages shows them as they were drawn; the
@@ -236,12 +277,14 @@
     ExpectPage(2, kColours[3]);
 
     // A new zoom renders again; back at the old zoom the kept pages serve.
+    const wxImage before = Shown();
     service->SetZoom(0.5);
     EXPECT_EQ(Runs(), 3);
     EXPECT_EQ(service->GetBitmapWidth(), 306);
     service->SetZoom(1.0);
     EXPECT_EQ(Runs(), 3);
     EXPECT_EQ(service->GetBitmapWidth(), 612);
+    EXPECT_TRUE(SamePage(Shown(), before));
     ExpectPage(2, kColours[3]);
     // A job that failed keeps nothing: its page turns run it again.
     ASSERT_EQ(service->RunCode(ColourJob(kColours) + "NOSUCH\n", 1, "unk"), -1);
@@ -270,6 +313,38 @@
     EXPECT_EQ(service->GetCurrentPage(), 1) << "the page on show stays";
 }
 
+// A thumbnail is its own page's whichever page is on show, and is turned as
+// the page on show is.
+TEST_P(PageCacheTest, ThumbnailsAreTurnedAsThePageOnShow) {
+    Make(256, true);
+    ASSERT_EQ(service->RunCode(DrawnJob(3), 1, "unk"), 0);
+    std::vector<wxImage> upright;
+    for (int page = 1; page <= 3; ++page) {
+        const wxImage thumb = WKIGetKeptPage(service.get(), page, 202, 261);
+        ASSERT_TRUE(thumb.IsOk()) << page;
+        upright.push_back(thumb.Copy());
+    }
+    EXPECT_FALSE(SamePage(upright[0], upright[1]));
+    EXPECT_FALSE(SamePage(upright[1], upright[2]));
+
+    service->LastPage();
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(SamePage(WKIGetKeptPage(service.get(), page, 202, 261), upright[size_t(page - 1)])) << page;
+    service->SetLandscape();
+    for (int page = 1; page <= 3; ++page) {
+        const wxImage turned = WKIGetKeptPage(service.get(), page, 202, 261);
+        ASSERT_TRUE(turned.IsOk()) << page;
+        EXPECT_LE(turned.GetWidth(), 202) << page;
+        EXPECT_LE(turned.GetHeight(), 261) << page;
+        EXPECT_GT(turned.GetWidth(), turned.GetHeight()) << page;
+    }
+    service->SetPortrait();
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(SamePage(WKIGetKeptPage(service.get(), page, 202, 261), upright[size_t(page - 1)])) << page;
+    EXPECT_EQ(service->GetCurrentPage(), 3);
+    EXPECT_EQ(Runs(), 1);
+}
+
 TEST_P(PageCacheTest, AResourceChangedOutsideRunsAgain) {
     // The job names its project itself, so nothing the IDE sets changes.
     Make(256, true);
@@ -306,6 +381,25 @@
     EXPECT_LE(WKIGetPageCacheBytes(service.get()), size_t(1) << 20);
 }
 
+// The centre of a page says little about one read back from disk: all of it
+// must be the page a run of its own draws.
+TEST_P(PageCacheTest, ASpilledPageIsThePageARunDraws) {
+    Make(1, true);
+    service->SetZoom(0.5);
+    const std::string job = DrawnJob(5);
+    ASSERT_EQ(service->RunCode(job, 1, "unk"), 0);
+    const std::vector<wxImage> kept = TurnThrough(5);
+    for (int p = 5; p >= 1; --p) {
+        service->GotoPage(p);
+        EXPECT_TRUE(SamePage(Shown(), kept[size_t(p - 1)])) << "page " << p;
+        EXPECT_LE(WKIGetPageCacheBytes(service.get()), size_t(1) << 20) << "page " << p;
+    }
+    EXPECT_EQ(Runs(), 1);
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_TRUE(SamePage(kept[size_t(p - 1)], DrawnAlone(job, p))) << "page " << p;
+    EXPECT_EQ(Runs(), 6);
+}
+
 TEST_P(PageCacheTest, WithoutSpillingEvictedPagesRunAgain) {
     Make(1, false);
     service->SetZoom(0.5);
@@ -317,6 +411,22 @@
     ExpectPage(1, kColours[0]);
 }
 
+TEST_P(PageCacheTest, AnEvictedPageRunAgainIsThePageShownBefore) {
+    Make(1, false);
+    service->SetZoom(0.5);
+    ASSERT_EQ(service->RunCode(DrawnJob(5), 1, "unk"), 0);
+    const wxImage first = Shown();
+    service->LastPage();
+    const wxImage last = Shown();
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_FALSE(SamePage(last, first));
+    service->FirstPage();  // evicted
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_TRUE(SamePage(Shown(), first));
+    service->LastPage();  // kept or run again: the same page
+    EXPECT_TRUE(SamePage(Shown(), last));
+}
+
 TEST_P(PageCacheTest, NoBudgetNoCache) {
     Make(0, true);
     ASSERT_EQ(service->RunCode(ColourJob(kColours), 1, "unk"), 0);
